The row-ordered hash tests always shuffle the pieces, so the case labelled "one thread, rows in order" does not say its rows in order, and nothing deliberately says them from the bottom up. The pieces in a case also all have the same height, apart from a shorter last one. Let each case choose the order its pieces are said in and whether their heights vary, and cover top-down, bottom-up and uneven pieces. Also check the value when the top row is said last or never. Keep the existing shuffled coverage.

The table-driven test builds a list of starting rows for each case, stepping by `c.chunk`, and then passes that list to `std::shuffle`. The shuffle is unconditional. No field in `Case` says anything about order, so whatever a case claims in its `what` text, its pieces are said in a random order.

The first row of the table shows why this matters. It is called "one thread, rows in order", with width 37, height 50, one thread and a chunk of 1. Under the present lines the starts 0 to 49 are collected and then shuffled, so the single thread might say row 31 first, then row 4, and so on. The label describes a scenario that practically never happens, and a failure there would send the reader looking in the wrong direction.

Order is not a detail for this class. `RowOrderedHash` hashes a piece straight on from the hash so far when its start is already known, and takes a piece in the chunked form of FNV-1a when it comes before the pieces above it. Saying rows strictly from the top on one thread should exercise the first route throughout. Saying them strictly from the bottom should leave every piece except the top one waiting. A shuffle mixes the two and guarantees neither.

The second gap is piece height. The end of a piece is computed as `std::min(c.height, first + c.chunk)`, so with height 300 and a chunk of 7 there are 42 pieces of 7 rows and a last one of 6. Callers are free to say any range of rows, and the class keeps a start and an end for each piece. Neighbouring pieces of different heights are therefore ordinary input that the table does not express.

I want both properties to be choices in the table rather than separate tests. The body of the loop already does the hard part: it writes the final values just before saying them, runs the threads, and compares with `LiteralHash`. A second copy of that body for top-down order and a third for bottom-up would have to be kept in step by hand. Two more fields, `order` and `uneven`, let the same body serve every combination.

For the order I use an enum with `Shuffled`, `Down` and `Up` instead of a pair of booleans. Two booleans would allow a meaningless combination and would add to a row that is already a string of `false` values. An enum also reads well in the table, where `Order::Up` explains itself. Whether heights vary is a plain yes or no, so `uneven` stays a `bool` like the other options there.

Cutting the rows moves into a helper, `CutRows`, which returns `Rows` values holding `first` and `end`. Once heights vary, a start alone no longer tells a thread where its piece stops, so both bounds have to travel together. The thread body then reads them from `chunks[k]`. The copy offsets still follow from `first` and `end` just as before, so each piece is written to `map` before it is said.

With `uneven` set, each height is drawn from 1 to `most`. If `most` is 9 and the draws give 4, 9 and 1, the pieces are rows [0, 4), [4, 13) and [13, 14), and so on down the map. The end is clamped to the height, so the last piece cannot run past the map. The next piece begins where the previous one ended, so there is no gap and no overlap, and since a height is at least 1 the loop always ends. Without `uneven` the helper gives the same equal pieces as today.

Taking the first table row again, the new lines cut the 50 rows into [0, 1), [1, 2) and so on, and `Order::Down` leaves them in that order. The single thread walks `k` from 0 upwards, so the rows really are said in order. The row beside it uses `Order::Up`, which reverses the list, and row 49 is said first and row 0 last. Because I must not lose what the old row covered in practice, a third row keeps the same shape with `Order::Shuffled`.

With several threads the chosen order is only the order of the list. Each thread takes every `c.threads`-th piece, so the pieces arrive roughly, not exactly, from the top or the bottom. That is still worth having for `Up`, since threads then race while most pieces have nothing to start from. The strict guarantee belongs to the one-thread rows, which is why those exist for both directions.

I combine the options where the combination adds something. Uneven pieces appear shuffled on five threads and from the top on one thread. They also appear from the bottom with some pieces never said, and from the bottom at a width of 5000, where runs can cross both pieces and the longest span of 2048 words. I leave "rows said again" shuffled and even, because it already tests overlapping calls and I have no reason to disturb what it pins down.

One boundary deserves a test that does not depend on chance: the top row missing altogether. A case with `leaveGaps` may skip the first piece, but only when the random draw says so. Without the top row no later piece can learn what it starts with, so the remaining work falls to `Value`. That differs from no rows being said at all, because there are pieces waiting to be finished.

I put that check in the second test, on its small 12 by 10 map, where the sequence can be spelled out. Rows 9 down to 1 are said one at a time, and then row 0 is either said last or not said. Each variant runs with `inChunks` true and false, and every `Value` must equal `LiteralHash(map)`. The failure message names both choices, since otherwise four variants would share one line number.

All of these expectations rest on the class's stated contract: the value equals the plain hash of the whole map however the rows came and whether they came at all. Nothing here assumes which internal stage a piece has reached, so the tests stay valid if the scheduling inside the class changes. The random sequence does shift, because the ordered cases do not shuffle and the uneven ones draw heights. The expected hash is computed from the generated values every time, so no fixed number depends on that sequence.

@@ -25,6 +25,37 @@
     return h;
 }
 
+// The order in which the pieces of a map are said.
+enum class Order {
+    Shuffled,
+    Down, // from the top: on one thread, each piece comes after all those above it
+    Up,   // from the bottom: on one thread, each piece comes before all those above it
+};
+
+// Rows [first, end), said final together.
+struct Rows {
+    int first;
+    int end;
+};
+
+// The rows of a map cut into pieces of `most` rows, the last one taking what is left, or,
+// when uneven, into pieces of any height from one row to `most`.
+std::vector<Rows> CutRows(int height, int most, bool uneven, Order order, std::mt19937& rng)
+{
+    std::vector<Rows> pieces;
+    for (int y = 0; y < height;) {
+        const int rows = uneven ? 1 + static_cast<int>(rng() % static_cast<unsigned>(most)) : most;
+        const int end = std::min(height, y + rows);
+        pieces.push_back({y, end});
+        y = end;
+    }
+    if (order == Order::Shuffled)
+        std::shuffle(pieces.begin(), pieces.end(), rng);
+    else if (order == Order::Up)
+        std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 // Rows of runs of -1, -2 and labels, as a run leaves them.
 int FinalValue(std::mt19937& rng)
 {
@@ -32,7 +63,8 @@
     return pick < 3 ? -2 : pick < 4 ? -1 : static_cast<int>(rng() % 70000);
 }
 
-// Pieces of rows said final on several threads in any order, each hashed where its thread can:
+// Pieces of rows, of equal heights or uneven ones, said final on several threads from the top,
+// from the bottom or in any order, each hashed where its thread can:
 // in order only, or in the chunked form too; rows never said, said again or of another map
 // named between them. Rows as wide as several of the longest spans of -1 (2048 words), so
 // runs cross pieces and spans.
@@ -43,20 +75,29 @@
     struct Case {
         const char* what;
         int width, height, threads, chunk;
+        Order order;
+        bool uneven;       // pieces of one to `chunk` rows, not `chunk` rows each
         bool leaveGaps;    // some rows never said
         bool declareOther; // calls naming another map come too
         bool sayTwice;     // pieces said again, and pieces overlapping others
     };
     const Case cases[] = {
-        {"one thread, rows in order", 37, 50, 1, 1, false, false, false},
-        {"chunks shared by threads", 64, 300, 6, 7, false, false, false},
-        {"one row a chunk, many threads", 5, 400, 8, 1, false, false, false},
-        {"rows never said", 33, 120, 4, 5, true, false, false},
-        {"another map named", 40, 90, 3, 4, false, true, false},
-        {"rows said again", 21, 80, 4, 3, false, false, true},
-        {"a single row", 1000, 1, 2, 1, false, false, false},
-        {"rows wider than the longest span", 5000, 24, 5, 2, false, false, false},
-        {"one piece", 300, 40, 1, 40, false, false, false},
+        {"one thread, rows in order", 37, 50, 1, 1, Order::Down, false, false, false, false},
+        {"one thread, last row first", 37, 50, 1, 1, Order::Up, false, false, false, false},
+        {"one thread, rows in any order", 37, 50, 1, 1, Order::Shuffled, false, false, false, false},
+        {"chunks shared by threads", 64, 300, 6, 7, Order::Shuffled, false, false, false, false},
+        {"chunks shared by threads, from the bottom", 64, 300, 6, 7, Order::Up, false, false, false, false},
+        {"one row a chunk, many threads", 5, 400, 8, 1, Order::Shuffled, false, false, false, false},
+        {"uneven chunks", 48, 200, 5, 9, Order::Shuffled, true, false, false, false},
+        {"uneven chunks from the top", 48, 200, 1, 9, Order::Down, true, false, false, false},
+        {"uneven chunks from the bottom, rows never said", 33, 120, 4, 8, Order::Up, true, true, false, false},
+        {"rows never said", 33, 120, 4, 5, Order::Shuffled, false, true, false, false},
+        {"another map named", 40, 90, 3, 4, Order::Shuffled, false, false, true, false},
+        {"rows said again", 21, 80, 4, 3, Order::Shuffled, false, false, false, true},
+        {"a single row", 1000, 1, 2, 1, Order::Shuffled, false, false, false, false},
+        {"rows wider than the longest span", 5000, 24, 5, 2, Order::Shuffled, false, false, false, false},
+        {"uneven wide rows from the bottom", 5000, 24, 3, 6, Order::Up, true, false, false, false},
+        {"one piece", 300, 40, 1, 40, Order::Shuffled, false, false, false, false},
     };
     std::mt19937 rng(41);
     for (const bool inChunks : {true, false})
@@ -72,10 +113,7 @@
             for (std::size_t i = 1; i < n; ++i)
                 if (rng() % (c.width > 2048 ? 3000 : 3) != 0)
                     final[i] = final[i - 1]; // runs
-            std::vector<int> chunks;
-            for (int y = 0; y < c.height; y += c.chunk)
-                chunks.push_back(y);
-            std::shuffle(chunks.begin(), chunks.end(), rng);
+            const std::vector<Rows> chunks = CutRows(c.height, c.chunk, c.uneven, c.order, rng);
             std::vector<bool> skipped(chunks.size());
             for (std::size_t k = 0; k < chunks.size(); ++k)
                 skipped[k] = c.leaveGaps && rng() % 4 == 0;
@@ -86,8 +124,8 @@
             for (int t = 0; t < c.threads; ++t)
                 threads.emplace_back([&, t] {
                     for (std::size_t k = static_cast<std::size_t>(t); k < chunks.size(); k += static_cast<std::size_t>(c.threads)) {
-                        const int first = chunks[k];
-                        const int end = std::min(c.height, first + c.chunk);
+                        const int first = chunks[k].first;
+                        const int end = chunks[k].end;
                         const std::size_t from = static_cast<std::size_t>(first) * static_cast<std::size_t>(c.width);
                         const std::size_t to = static_cast<std::size_t>(end) * static_cast<std::size_t>(c.width);
                         std::copy(final.begin() + static_cast<std::ptrdiff_t>(from),
@@ -111,7 +149,8 @@
     }
 }
 
-// No rows said at all, rows beyond the map, and a Value for a map other than the one named:
+// No rows said at all, rows beyond the map, the top row said last or never, and a Value for a
+// map other than the one named:
 // always the hash of the map asked for.
 TEST(RowOrderedHash, ValueIsTheMapsHashWhateverWasSaid)
 {
@@ -128,6 +167,17 @@
         hash.RowsFinal(map.data(), 12, 10, 8, 400);
         EXPECT_EQ(hash.Value(map.data(), 12, 10), LiteralHash(map));
     }
+    for (const bool inChunks : {true, false})
+    for (const bool sayTop : {true, false}) {
+        // From the bottom up: no piece can know what it starts with before the top row is said.
+        results::RowOrderedHash hash(inChunks);
+        for (int y = 9; y > 0; --y)
+            hash.RowsFinal(map.data(), 12, 10, y, y + 1);
+        if (sayTop)
+            hash.RowsFinal(map.data(), 12, 10, 0, 1);
+        EXPECT_EQ(hash.Value(map.data(), 12, 10), LiteralHash(map))
+            << (inChunks ? "in chunks" : "in order") << (sayTop ? ", top row last" : ", top row never");
+    }
     {
         std::vector<int> copy = map;
         copy[5] = 99;
